The shape cluster tests are hard to read because their expected values are bare pairs. A check such as `std::make_pair(12, 0)` does not say which number counts shapes and which counts clusters, and a failure prints only two numbers. The cluster used by the nearest-cluster test is filled field by field and later altered for another purpose. Expected counts should be labelled in the source and in failure output, and test clusters should be readable at a glance. All existing checks stay, and the lookup for a purpose without clusters should also confirm its infinite distance.

`rebuild_for_purpose` returns a `std::pair<int, int>`, and the tests compare it with `std::make_pair(n, k)`, `std::make_pair(10, 1)`, `std::make_pair(12, 0)` and so on. Both members are `int`, so neither the type nor the call says what each number is. A reader has to remember the order from the manager's declaration.

The first number makes this worse, because its meaning depends on the outcome. When clusters are built it is the number of usable vectors. When there are too few templates or too few usable vectors, it is the number of templates found. The second test already needs a comment starting with "The first number" to explain one such case, which shows that the position alone does not carry the meaning.

Failure output has the same weakness. If the check after the aspect update went wrong and the rebuild clustered nine vectors into two clusters, googletest would print the pairs `(9, 2)` and `(12, 0)`. Someone reading a build log would then have to open the test and the header to see which number is the cluster count.

I want a small aggregate in the test's anonymous namespace, `RebuildCounts`, with the members `counted` and `clusters`. A helper, `rebuild_clusters`, calls the manager and moves the two numbers into it. The order of the pair then matters in one place only, the structured binding inside that helper. I choose `counted` rather than `templates` because the number is sometimes the vectors, and a comment on the member says which case is which.

Changing the return type of `rebuild_for_purpose` itself would also give names, but the manager is shared with the rest of the program and its declaration lives in another file. The tests can get their labels without touching that interface. Another option is a structured binding at each call, with two expectations per rebuild. That adds a line and two fresh variable names to each check, and it splits one answer into two assertions. Comparing the whole answer at once is closer to what the tests do today.

The aggregate needs two operators. Equality is defaulted, which fits because the program already relies on C++20 features such as `std::span` and defaulted comparisons. The stream operator is what googletest uses to print a value of a user-defined type; without it the failure would fall back to a dump of bytes, which is worse than the pair. Defined as a friend inside the struct, it is found by argument-dependent lookup from the googletest code.

There is one syntax detail to respect. A braced initializer containing a comma is split by the preprocessor when it stands directly as a macro argument, because braces do not protect commas. So each expected value is wrapped in parentheses, as in `(RebuildCounts{.counted = 12, .clusters = 0})`. The parentheses look redundant but the macro does not compile without them.

The table of bands can use the same type. Today it is an array of `std::pair<int, int>`, and the comment above it has to say that the pairs hold the template count and the expected cluster count. As an array of `RebuildCounts` each row labels itself, and the loop compares the rebuild's answer with the row directly. The comment then only has to explain why 49 and 50 are both present. The loop still traces the template count and still checks the number of stored rows and the sum of the member counts.

Take the row for 50 templates as an example. Today `n` is 50 and `k` is 3, and the check compares the returned pair with `std::make_pair(50, 3)`. Afterwards the row is `{.counted = 50, .clusters = 3}`, `add_templates` receives 50, and the helper's result must equal the row. If the rebuild gave two clusters instead, the old failure would show `(50, 2)` against `(50, 3)`, while the new one shows "50 counted, 2 clusters" against "50 counted, 3 clusters".

The second test also reads `.second` of the initial rebuild and requires 2. With the labelled type I can compare the whole answer, 12 counted and 2 clusters. This is slightly stricter, but it follows from the setup: the twelve templates come from `add_templates` with positive sides and an aspect ratio of 1.0, so all of them give usable vectors, and twelve is at least the minimum of ten. The other cases keep their numbers: 0 and 0 while machine learning is off, 12 and 0 with nine usable vectors, 9 and 0 with nine templates.

The `ShapeCluster` in the third test is awkward in a related way. It is default-constructed as `c`, then assigned field by field, and much later its index and purpose are overwritten to make the cluster for "structure". A designated initializer puts the values into one declaration and lets the object be `const`. `ShapeCluster` is an aggregate whose spread members all have default initializers, so the omitted spreads still get their defaults, and the compiler rejects designators that are out of declaration order. The "structure" cluster becomes a named copy with its two differing fields set, so nobody has to trace which state `c` is in at that point. The centroid values and the member count of 9 carry over unchanged.

The lookups with `nearest_cluster` return a pair as well, an optional index and a distance. The check with four values calls the function twice, once for `.first` and once for `.second`. The matching lookup just above already uses a structured binding, so I follow it here: one call gives `short_idx` and `short_d`, and both are checked. Writing `has_value()` also makes clear that the check is about a missing index and not about an index of 0.

The lookup for "sash", which has no clusters in this test, checks only the index today. Once the answer is bound to two names, leaving the distance unchecked would look like an oversight. The manager promises `(nullopt, infinity)` for a purpose without clusters, so I also expect `std::isinf` of that distance. It is the one check about behaviour that is new here, and it should hold with the program as it stands.

Because the helper passes `k_override` through as a `std::optional<int>` defaulting to `std::nullopt`, the calls with 0 and 11 still reach the manager as explicit requests, and the other calls still let it choose. That distinction matters, since 0 must be held to one cluster and must not be taken as "no override". The checks of 10 counted with 1 cluster and 10 counted with 10 clusters pin this down. The new code names `std::optional`, `std::ostream` and `std::string_view` itself, so their headers are included directly.

@@ -5,6 +5,9 @@
 #include "io/learning/shape_cluster_manager.h"
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <string_view>
 
 using namespace korvane;
 using namespace korvane::testing;
@@ -29,31 +32,56 @@
   raw.exec("COMMIT");
 }
 
+// The answer of a rebuild, with names for its two numbers.
+struct RebuildCounts {
+  // The vectors clustered, or the templates found when there were too few to cluster; 0 with
+  // machine learning off.
+  int counted = 0;
+  int clusters = 0;
+
+  friend bool operator==(const RebuildCounts&, const RebuildCounts&) = default;
+  // googletest prints both sides of a failed comparison with this.
+  friend std::ostream& operator<<(std::ostream& out, const RebuildCounts& r) {
+    return out << r.counted << " counted, " << r.clusters << " clusters";
+  }
+};
+
+RebuildCounts rebuild_clusters(std::string_view purpose, LearningDB& db,
+                               std::optional<int> k_override = std::nullopt) {
+  const auto [counted, clusters] = ShapeClusterManager::rebuild_for_purpose(purpose, db, k_override);
+  return {.counted = counted, .clusters = clusters};
+}
+
 TEST_F(LearningDbTest, RebuildBandsAndOverrides) {
   LearningDB db;
-  // Pairs of template count and expected cluster count. 49 and 50 sit on either side of a band's
-  // edge.
-  const std::pair<int, int> bands[] = {{10, 2}, {49, 2}, {50, 3}, {200, 4}, {250, 5}};
-  for (const auto& [n, k] : bands) {
-    SCOPED_TRACE(n);
+  // 49 and 50 sit on either side of a band's edge.
+  const RebuildCounts bands[] = {
+      {.counted = 10, .clusters = 2},
+      {.counted = 49, .clusters = 2},
+      {.counted = 50, .clusters = 3},
+      {.counted = 200, .clusters = 4},
+      {.counted = 250, .clusters = 5},
+  };
+  for (const RebuildCounts& band : bands) {
+    SCOPED_TRACE(band.counted);
     // Empties the templates between rounds, or the counts would add up. Clusters have their own
     // table, so each rebuild has to replace those of the round before.
     db.conn().exec("DELETE FROM shape_templates");
-    add_templates(db_file(), "glass", n);
-    EXPECT_EQ(ShapeClusterManager::rebuild_for_purpose("glass", db), std::make_pair(n, k));
+    add_templates(db_file(), "glass", band.counted);
+    EXPECT_EQ(rebuild_clusters("glass", db), band);
     const auto rows = ShapeClusterManager::_load_clusters(db, "glass");
-    EXPECT_EQ(static_cast<int>(rows.size()), k);
+    EXPECT_EQ(static_cast<int>(rows.size()), band.clusters);
     long long members = 0;
     for (const auto& c : rows) members += c.member_count;
-    // Each template is counted in one cluster, so the member counts add up to n.
-    EXPECT_EQ(members, n);
+    // Each template is counted in one cluster, so the member counts add up to all of them.
+    EXPECT_EQ(members, band.counted);
   }
   db.conn().exec("DELETE FROM shape_templates");
   add_templates(db_file(), "sash", 10, 10);
   // A requested number of clusters is held between 1 and the number of templates: 0 becomes 1, and
   // 11 becomes 10.
-  EXPECT_EQ(ShapeClusterManager::rebuild_for_purpose("sash", db, 0), std::make_pair(10, 1));
-  EXPECT_EQ(ShapeClusterManager::rebuild_for_purpose("sash", db, 11), std::make_pair(10, 10));
+  EXPECT_EQ(rebuild_clusters("sash", db, 0), (RebuildCounts{.counted = 10, .clusters = 1}));
+  EXPECT_EQ(rebuild_clusters("sash", db, 11), (RebuildCounts{.counted = 10, .clusters = 10}));
   const auto singles = ShapeClusterManager::_load_clusters(db, "sash");
   ASSERT_EQ(singles.size(), 10u);
   // With ten clusters for ten templates each has a single member and no spread of its own, so
@@ -65,7 +93,7 @@
   EXPECT_EQ(singles[0].last_updated.size(), 19u);  // to whole seconds
 
   // "unspecified" clusters every template of every purpose; glass is left alone.
-  EXPECT_EQ(ShapeClusterManager::rebuild_for_purpose("unspecified", db), std::make_pair(10, 2));
+  EXPECT_EQ(rebuild_clusters("unspecified", db), (RebuildCounts{.counted = 10, .clusters = 2}));
   // These five date from the last round of the loop, with 250 templates. Deleting the glass
   // templates afterwards did not touch them.
   EXPECT_EQ(ShapeClusterManager::_load_clusters(db, "glass").size(), 5u);
@@ -74,41 +102,42 @@
 TEST_F(LearningDbTest, TooFewTemplatesOrVectorsAndMachineLearningOff) {
   LearningDB db;
   add_templates(db_file(), "glass", 12);
-  ASSERT_EQ(ShapeClusterManager::rebuild_for_purpose("glass", db).second, 2);
+  ASSERT_EQ(rebuild_clusters("glass", db), (RebuildCounts{.counted = 12, .clusters = 2}));
 
   {
     ScopedMlOff off;
     // Switched off, the rebuild reports not even the template count and leaves the stored clusters
     // in place.
-    EXPECT_EQ(ShapeClusterManager::rebuild_for_purpose("glass", db), std::make_pair(0, 0));
+    EXPECT_EQ(rebuild_clusters("glass", db), (RebuildCounts{.counted = 0, .clusters = 0}));
     EXPECT_EQ(ShapeClusterManager::_load_clusters(db, "glass").size(), 2u);
   }
   // Three templates without an aspect leave 9 usable vectors: the clusters stay.
   db.conn().exec("UPDATE shape_templates SET aspect_ratio = 0 WHERE id <= 3");
-  // The first number counts the templates found, not the usable vectors, so it stays 12 although
+  // Here the templates found are counted, not the usable vectors, so the count stays 12 although
   // only nine can be clustered.
-  EXPECT_EQ(ShapeClusterManager::rebuild_for_purpose("glass", db), std::make_pair(12, 0));
+  EXPECT_EQ(rebuild_clusters("glass", db), (RebuildCounts{.counted = 12, .clusters = 0}));
   EXPECT_EQ(ShapeClusterManager::_load_clusters(db, "glass").size(), 2u);
   // Nine templates: the clusters go.
   db.conn().exec("DELETE FROM shape_templates WHERE id <= 3");
-  EXPECT_EQ(ShapeClusterManager::rebuild_for_purpose("glass", db), std::make_pair(9, 0));
+  EXPECT_EQ(rebuild_clusters("glass", db), (RebuildCounts{.counted = 9, .clusters = 0}));
   EXPECT_TRUE(ShapeClusterManager::_load_clusters(db, "glass").empty());
 }
 
 TEST_F(LearningDbTest, NearestClusterIncrementalMoveAndSummary) {
   LearningDB db;
-  ShapeCluster c;
-  c.purpose = "glass";
-  // Not 0, so that the lookup below must return the stored index and not the row's place in the
-  // list.
-  c.cluster_idx = 3;
-  c.centroid_log_area = 4.0;
-  c.centroid_aspect = 1.0;
-  c.centroid_n_vertices = 4.0;
-  c.centroid_log_width = 2.0;
-  c.centroid_log_height = 2.0;
-  c.member_count = 9;
-  ShapeClusterManager::_save_cluster(db, c);
+  const ShapeCluster glass{
+      .purpose = "glass",
+      // Not 0, so that the lookup below must return the stored index and not the row's place in
+      // the list.
+      .cluster_idx = 3,
+      .centroid_log_area = 4.0,
+      .centroid_aspect = 1.0,
+      .centroid_n_vertices = 4.0,
+      .centroid_log_width = 2.0,
+      .centroid_log_height = 2.0,
+      .member_count = 9,
+  };
+  ShapeClusterManager::_save_cluster(db, glass);
 
   // The order is log area, aspect, vertex count, log width, log height, the same as the centroid
   // fields above.
@@ -120,10 +149,14 @@
   // One value short of the five needed: no index, an infinite distance and a similarity of 0,
   // without an exception.
   const std::vector<double> four = {4.0, 1.0, 4.0, 2.0};
-  EXPECT_FALSE(ShapeClusterManager::nearest_cluster(four, "glass", db).first);
-  EXPECT_TRUE(std::isinf(ShapeClusterManager::nearest_cluster(four, "glass", db).second));
+  const auto [short_idx, short_d] = ShapeClusterManager::nearest_cluster(four, "glass", db);
+  EXPECT_FALSE(short_idx.has_value());
+  EXPECT_TRUE(std::isinf(short_d));
   EXPECT_EQ(ShapeClusterManager::similarity_score(four, "glass", db), 0.0);
-  EXPECT_FALSE(ShapeClusterManager::nearest_cluster(same, "sash", db).first);
+  // A purpose without clusters gets the same answer.
+  const auto [sash_idx, sash_d] = ShapeClusterManager::nearest_cluster(same, "sash", db);
+  EXPECT_FALSE(sash_idx.has_value());
+  EXPECT_TRUE(std::isinf(sash_d));
 
   // A shape whose vector is (5, 2, 14, 3, 1) moves the centre a tenth of the way.
   const double area = std::pow(10.0, 5.0) - 1, w = std::pow(10.0, 3.0) - 1, h = std::pow(10.0, 1.0) - 1;
@@ -147,9 +180,10 @@
   EXPECT_FALSE(ShapeClusterManager::update_incremental(0, 2.0, 4, w, h, "glass", db));
   EXPECT_TRUE(ShapeClusterManager::_load_clusters(db, "sash").empty());
 
-  c.cluster_idx = 0;
-  c.purpose = "structure";
-  ShapeClusterManager::_save_cluster(db, c);
+  ShapeCluster structure = glass;
+  structure.purpose = "structure";
+  structure.cluster_idx = 0;
+  ShapeClusterManager::_save_cluster(db, structure);
   const auto summary = ShapeClusterManager::get_cluster_summary("structure", db);
   ASSERT_EQ(summary.size(), 1u);
   // The summary raises ten to the centre without taking the one off again: 10^4 is 10,000, not
